Text-mode finding lines and configuration error messages come out garbled when the file's path contains a percent sign followed by a digit, as in index%3Ftid=1.htm. Print such paths exactly as given, with the right line, column and message, because editors and scripts parse these lines.

Both messages are built by chaining QString::arg calls, and the path goes in first. Each later call scans the string produced so far and replaces the lowest-numbered placeholder in it. By then the path is part of that string, so a "%3" inside the path looks the same as the "%3" of the format. The cause is therefore the order of substitution, not the path itself.

Take shownPath "index%3Ftid=1.htm" with a warning at line 12, column 5. At present arg(f.column) fills both occurrences of %3, and the line starts with "index5Ftid=1.htm:12:5: warning:", which names a file that does not exist. A path "a%1b.htm" is worse: the line number lands inside the name, every later value moves one placeholder down, and "[%6]" is left at the end. With all six values in one call, the two lines start with "index%3Ftid=1.htm:12:5: warning:" and "a%1b.htm:12:5: warning:".

The configuration error has the same fault when error.line is above 0: a "%2" in error.file receives the line number, and a "%3" receives the error message. Its other branch already passes error.file and error.message together, and the multi-argument arg substitutes them in a single pass without rescanning inserted text. I prefer that form to escaping percent signs in the path, since arg has no escape that would print a plain "%3". The multi-argument overload takes strings only, so the line and column go through QString::number, which gives the same decimal digits as arg does for an int.

Ordinary paths give the same output as before. A name with "%20" is already safe, because 20 is never among the lowest placeholders that these calls fill. JSON output puts shownPath straight into the object, so it needs no change. A test should pin down the text line for names containing "%1" and "%3F", and the message for a faulty configuration in a folder with such a name.

@@ -293,9 +293,12 @@
         // configuration get null without a second message; readFailed makes the exit code 2.
         if (!*it) {
             readFailed = true;
+            // One arg call takes all the values: in a chain of calls, a "%2" or "%3" in the file's
+            // path would be filled in as if it were a placeholder of the message.
             write(stderr,
-                  error.line > 0 ? u"%1:%2: 配置文件有错：%3\n"_qs.arg(error.file).arg(error.line).arg(error.message)
-                                 : u"%1: 配置文件有错：%2\n"_qs.arg(error.file, error.message));
+                  error.line > 0
+                      ? u"%1:%2: 配置文件有错：%3\n"_qs.arg(error.file, QString::number(error.line), error.message)
+                      : u"%1: 配置文件有错：%2\n"_qs.arg(error.file, error.message));
         }
     }
     return *it ? &**it : nullptr;
@@ -472,8 +475,10 @@
             // Each finding becomes one compiler-style line, path:line:column: severity: message
             // [rule], with line breaks in the message turned into spaces.
             write(stdout,
-                  u"%1:%2:%3: %4: %5 [%6]\n"_qs.arg(shownPath).arg(f.line).arg(f.column).arg(
-                      dede::severityName(f.severity), oneLine(f.message), f.rule));
+                  // All six values go into one arg call, so that a path such as index%3Ftid=1.htm
+                  // is printed as it is and its "%3" is not replaced by the column.
+                  u"%1:%2:%3: %4: %5 [%6]\n"_qs.arg(shownPath, QString::number(f.line), QString::number(f.column),
+                                                    dede::severityName(f.severity), oneLine(f.message), f.rule));
             continue;
         }
         QJsonObject o{{u"file"_qs, shownPath},        {u"line"_qs, f.line},
